The tests should cover a client_config that sets every field. No test reads such a record directly, and none passes one record to both the managed and the initial settings to show that each takes its own fields and leaves the rest of the local configuration alone. A field that is dropped, or written by the wrong function, could go unnoticed. Please also check that missing and null values read as not set, that one bad code refuses an otherwise good record, that delete_printers_on_logout and paper_size are reset, and that an absent record changes no initial setting.

The opening comment of this file names two subjects: how the organisation's settings change a local configuration, and how the small readers of single switches treat bad input. Reading the record itself is not among them, and no test calls read_global_config directly. That function is declared in managed.h with a clear contract: it returns the record, or nothing when the value is not an object, holds a value of the wrong type, or holds a code out of range. A failure in it is only noticed today through its effect on a ClientConfig or on the answer of platform_events_disabled.

The second need concerns the split of the fields. The header lists six managed fields and seven initial ones, and the two lists do not overlap. The remaining field, disable_platform_events, has no place in ClientConfig at all. The service sends all of them in one client_config, so the realistic input is a record that mixes the three groups. What matters is that apply_managed_settings and apply_initial_settings each pick out their own part of it.

I therefore want one complete record that several tests share. A small function, complete_record, returns the JSON with all fourteen keys. Where ClientConfig has the same field, I choose a value whose result differs from the default there: sync_interval is 5 against a default of 60, storage_type is 0 against 1, and allow_configuration is false against true. If a value equalled its default, a field that is never copied would look exactly like one that is copied correctly.

For the split I compare whole configurations instead of checking single fields. ClientConfig has a defaulted operator==, and the test of the initial settings already relies on it when it compares unchanged with before. I build expected from the same defaults, set the fields that one function owns, and compare. This one comparison covers both directions: a field that is not taken makes the two differ, and so does a field that should have been left alone. A list of single checks would need an extra line for each untouched field, and someone would have to remember to extend it.

Both configurations must start from one call of make_default, because it gives every configuration a new random install_id. Two separate calls would produce configurations that are never equal. So I keep a single defaults value and copy it for managed, initial and expected.

Take the complete record through apply_managed_settings as an example. The header says that allow_configuration and allow_remember_login become false, delete_printers_on_logout becomes true and paper_size becomes "A5". The test also expects duplex to be 1 and color to be 0. The colour value looks inverted, but ClientConfig uses 0 for colour and 1 for greyscale, and the reset test already expects 1 when color is false. Meanwhile sync_interval must stay 60, although the record says 5. Through apply_initial_settings the same record gives sync_interval 5, and the six managed fields keep their defaults.

The reading test begins with three fields, one from each group: auth_type 2 must read as AuthType::ManualLogin, and duplex and disable_platform_events as true. Then it fixes what "not set" means. An empty object and a record whose color is null must both equal a default-constructed GlobalClientConfig, as the header promises that a missing key and null mean the same. Comparing whole records again shows that no other field gets a value by accident.

For refusal I start from the complete record and change only prompt_type to 3. The FieldRules for GlobalClientConfig allow the codes 0 to 2 there, so 3 is the first value above the range. Since the other thirteen fields are good, an empty result proves that a single bad code refuses the whole record, and not merely the field that carries it. An empty array is checked as well, because it is not an object even though it contains nothing wrong.

Some smaller places need the same attention. In the reset test, the record with duplex and color both false is followed by a check that allow_remember_login is back at its default. The record before it also sets delete_printers_on_logout and paper_size, and this one names neither, so both must be reset too. In the initial settings, the refused values are followed by one comparison with before, and an absent record, std::nullopt, can go in front of that comparison. Its comment speaks of three ways to be refused, so the absent record gets a comment of its own.

The switch for platform events is tried near its end with false, with the number 1 and with std::nullopt. Two inputs are worth adding there. The complete record must give true, which shows that the switch is found beside thirteen other keys. A null value must give false, because null counts as not set. This differs from the number 1, which makes the record fail to read, though the answer is the same.

The opening comment has to follow, since its phrase "the managed test" becomes ambiguous once a second test applies managed settings. I name the test of the reset instead and mention the reading of the record. The expectations rest on the contracts in the headers and on checks already made here, so I need neither a new include nor any change to the program. One limit remains: the boolean initial settings are all true in the complete record, so two of them exchanged with each other would not show, whereas one that is left out would.

@@ -1,8 +1,8 @@
 /*
- * Checks how the organisation's settings change a local configuration, and how the small readers
- * of single switches treat bad input. The managed test applies several records in turn to one
- * config, so each step starts from what the previous one left and shows that the reset takes
- * place.
+ * Checks how the organisation's record is read, how it changes a local configuration, and how the
+ * small readers of single switches treat bad input. The test of the reset applies several records
+ * in turn to one config, so each step starts from what the previous one left and shows that the
+ * reset takes place.
  */
 #include "zepclient/model/managed.h"
 
@@ -12,6 +12,42 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets every field of the record. Where the local configuration has the field too, the result
+// differs from the default there, so a field that is not taken shows.
+json complete_record() {
+    return json{{"auth_type", 2},
+                {"prompt_type", 1},
+                {"sync_interval", 5},
+                {"direct_offline_print", true},
+                {"ps_to_pdf", true},
+                {"remember_login", true},
+                {"storage_type", 0},
+                {"allow_configuration", false},
+                {"allow_remember_login", false},
+                {"delete_printers_on_logout", true},
+                {"duplex", true},
+                {"color", true},
+                {"paper_size", "A5"},
+                {"disable_platform_events", true}};
+}
+
+TEST(ManagedSettings, ARecordIsReadWholeOrNotAtAll) {
+    const auto global = read_global_config(complete_record());
+    ASSERT_TRUE(global);
+    EXPECT_EQ(global->auth_type, AuthType::ManualLogin);
+    EXPECT_EQ(global->duplex, true);
+    EXPECT_EQ(global->disable_platform_events, true);
+
+    EXPECT_EQ(read_global_config(json::object()), GlobalClientConfig{});
+    EXPECT_EQ(read_global_config(json{{"color", nullptr}}), GlobalClientConfig{});
+
+    // 3 is past the last prompt code; the good fields beside it do not save the record.
+    auto bad = complete_record();
+    bad["prompt_type"] = 3;
+    EXPECT_FALSE(read_global_config(bad));
+    EXPECT_FALSE(read_global_config(json::array()));
+}
 
 TEST(ManagedSettings, TheManagedFieldsAreResetThenTakenFromTheOrganisation) {
     auto config = ClientConfig::make_default();
@@ -44,6 +80,9 @@
     EXPECT_EQ(config.duplex, 0U);
     EXPECT_EQ(config.color, 1U);
     EXPECT_TRUE(config.allow_remember_login) << "reset again";
+    // The previous record set these two as well, and this one names neither.
+    EXPECT_FALSE(config.delete_printers_on_logout);
+    EXPECT_FALSE(config.paper_size);
 
     config.allow_configuration = false;
     // The text for duplex fails the whole record, so the valid allow_configuration beside it is
@@ -52,6 +91,34 @@
     apply_managed_settings(config, json{{"duplex", "yes"}, {"allow_configuration", false}});
     EXPECT_TRUE(config.allow_configuration) << "a record that does not read sets nothing";
     EXPECT_FALSE(config.duplex);
+}
+
+TEST(ManagedSettings, ManagedAndInitialSettingsTakeOnlyTheirOwnFields) {
+    // One set of defaults for all, because every make_default() has its own install_id.
+    const auto defaults = ClientConfig::make_default();
+
+    auto managed = defaults;
+    apply_managed_settings(managed, complete_record());
+    auto expected = defaults;
+    expected.allow_configuration = false;
+    expected.allow_remember_login = false;
+    expected.delete_printers_on_logout = true;
+    expected.duplex = 1;
+    expected.color = 0;
+    expected.paper_size = "A5";
+    EXPECT_EQ(managed, expected);
+
+    auto initial = defaults;
+    apply_initial_settings(initial, complete_record());
+    expected = defaults;
+    expected.auth_type = AuthType::ManualLogin;
+    expected.prompt_type = 1;
+    expected.sync_interval = 5;
+    expected.direct_offline_print = true;
+    expected.ps_to_pdf = true;
+    expected.remember_login = true;
+    expected.storage_type = 0;
+    EXPECT_EQ(initial, expected);
 }
 
 TEST(ManagedSettings, TheInitialSettingsAndTheSwitchOfPlatformEvents) {
@@ -78,6 +145,8 @@
     apply_initial_settings(unchanged, json{{"auth_type", 6}});
     apply_initial_settings(unchanged, json{{"storage_type", 2}});
     apply_initial_settings(unchanged, json::array({1}));
+    // An absent record is not refused, but it has nothing to set either.
+    apply_initial_settings(unchanged, std::nullopt);
     EXPECT_EQ(unchanged, before);
 
     EXPECT_TRUE(platform_events_disabled(json{{"disable_platform_events", true}}));
@@ -86,6 +155,8 @@
     // false.
     EXPECT_FALSE(platform_events_disabled(json{{"disable_platform_events", 1}}));
     EXPECT_FALSE(platform_events_disabled(std::nullopt));
+    EXPECT_FALSE(platform_events_disabled(json{{"disable_platform_events", nullptr}}));
+    EXPECT_TRUE(platform_events_disabled(complete_record()));
 }
 
 TEST(ManagedSettings, DarkModeReadsOnlyFromABoolean) {
